Loading a large gzip-compressed FITS file shows its progress in only four steps. The first 25 % appears after a quarter of the samples has been inflated, so with hundreds of megabytes the indicator sits still for long stretches and the viewer looks stuck. When a progress indicator is given, the streamed load of a large image should move it in smaller steps, with the first one coming sooner. Smaller images, and loads without an indicator, should keep working in quarters. The loaded samples must stay the same, and the workers should not have to wait for each other much more often.

`CteniGzipProudem::Cti` splits the image into exactly four ranges of samples, from `pixelu * ctvrtina / 4` to `pixelu * (ctvrtina + 1) / 4`. After each range it calls `prubeh.Ctvrtina` with 25, 50, 75 or 100. No other point in that loop can move the indicator, so the step size grows with the image. `PrubehKonverze` also drops any update that comes less than 200 ms after the last one shown, but that limit only thins updates out. It cannot supply the ones that are missing inside a long quarter.

Take a 16384 x 16384 image of 16-bit samples, which is 268,435,456 samples or 512 MiB. Today a quarter is 67,108,864 samples, or 128 MiB of inflated data, and the window sees nothing until all of it is done. If I aim at parts of 32 MiB, the same image has 16 parts of 16,777,216 samples each. The values offered to the indicator then start with 6, 12, 18 and 25 and end at 100. The 200 ms limit still decides which of them are shown, so a fast machine does not get a flood of updates.

I could instead report from inside the inflating worker after every piece of `kKus` samples. That would be the finest resolution, but the indicator is supplied by the window, and I have no guarantee that it may be called from a pool thread. `Proved` returns only when every slice is done, and the present code reports after that, from the thread that called `Cti`. Keeping the report there and choosing more ranges leaves the threading of the indicator as it is.

More ranges have a price: all workers meet at the end of each one, and the inflater starts the next range only after the last piece has been converted. This is why I size the parts in bytes and cap their number at 20. A 32 MiB part of 16-bit samples still holds 128 pieces, so the wait at its end is small compared with the work in it. Beyond the cap the parts simply grow, and the steps stay at 5 percent. When `ukazatel` is null nobody sees the finer steps, so such loads keep four parts and pay nothing.

Four is also the lower bound. A 4096 x 4096 image of 16-bit samples is 32 MiB, which gives one part by division and is raised to four. Its boundaries are then the same as today, and `(dil + 1) * 100 / dilu` yields 25, 50, 75 and 100, just as `(ctvrtina + 1) * 25` does. Since the division rounds down, an image gets more than four parts only from 160 MiB of samples upwards. For a part count that does not divide 100 the percentages are rounded down too, but the last one is always exactly 100.

The samples themselves should not change. Neighbouring parts share the same boundary expression, so they cover every sample once, in rising order, which is what a sequential gzip stream needs. The multiplication `pixelu * (dil + 1)` now goes up to 20 times the pixel count instead of 4 times. That is no concern, because a buffer for these samples already exists in memory at that point. The loop still stops at the first part that fails, so a damaged large file may leave the indicator at a smaller value than 25.

The first converter calls `PripravStranky` for the whole range before it converts anything. With smaller parts it faults in less memory at a time, and the comment there has to speak of a part instead of a quarter. The comment above `Cti` needs the same correction. `Ctvrtina` accepts any percentage, so I reuse it together with its limit, although its name and the comment in its header still speak of four updates per pass. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should load the same large gzip file with and without an indicator and compare the samples and extremes. It should also check that the reported values rise and that the first one is below 25. Because of the 200 ms limit it must not expect a fixed number of updates. A second case with a small image should pin the first reported value at 25. Running both with one worker and with several would cover both ways of converting the pieces.

@@ -6,6 +6,7 @@
 #include "RozbalGzip.h"
 #include "Stranky.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -17,6 +18,21 @@
 // Samples per piece: small enough to stay in the cache between the
 // inflater and the converter, large enough that handing over costs nothing.
 constexpr std::uint64_t kKus = 1u << 17;
+
+// Bytes of samples between two updates of the progress indicator, and the
+// bounds of the number of parts that this gives. All workers meet at the end
+// of a part, so a part has to hold many pieces.
+constexpr std::uint64_t kBajtuDilu = std::uint64_t(32) << 20;
+constexpr std::uint64_t kNejmeneDilu = 4;
+constexpr std::uint64_t kNejvicDilu = 20;
+
+// The number of parts in which `bajtu` bytes of samples are inflated:
+// quarters, or more of them for a large image whose progress is watched.
+std::uint64_t PocetDilu(std::uint64_t bajtu, const UkazatelPrubehu* ukazatel)
+{
+    if (!ukazatel) return kNejmeneDilu;
+    return std::clamp(bajtu / kBajtuDilu, kNejmeneDilu, kNejvicDilu);
+}
 
 bool JeKonecHlavicky(std::string_view karta)
 {
@@ -62,7 +78,8 @@
     std::string& chyba_;
 };
 
-// Worker 0 inflates the pieces of each quarter in order; the others take the
+// The samples are read in parts, the progress being reported after each.
+// Worker 0 inflates the pieces of each part in order; the others take the
 // pieces in turn, each as soon as it has been inflated. With one worker it
 // converts every piece right after inflating it. The pool hands worker i the
 // slice [i, i + 1), so no converter ever waits on its own thread's inflater.
@@ -86,9 +103,10 @@
     };
 
     PrubehKonverze prubeh(ukazatel);
+    const std::uint64_t dilu = PocetDilu(pixelu * bajtuVzorku, ukazatel);
     std::atomic<bool> chyba{false};
-    for (int ctvrtina = 0; ctvrtina < 4 && !chyba; ++ctvrtina) {
-        const std::uint64_t od = pixelu * ctvrtina / 4, po = pixelu * (ctvrtina + 1) / 4;
+    for (std::uint64_t dil = 0; dil < dilu && !chyba; ++dil) {
+        const std::uint64_t od = pixelu * dil / dilu, po = pixelu * (dil + 1) / dilu;
         std::atomic<std::uint64_t> rozbaleno{od};
         auto rozbaluj = [&](unsigned usek) {
             for (std::uint64_t kus = od; kus < po; kus += kKus) {
@@ -109,7 +127,7 @@
             }
         };
         auto prevadej = [&](unsigned usek, unsigned prevadec) {
-            // The first converter faults the quarter's pages in ahead of the
+            // The first converter faults the part's pages in ahead of the
             // inflater, which would otherwise wait for each of them.
             if (prevadec == 1) PripravStranky(cilBajty + od * bajtuVzorku, (po - od) * bajtuVzorku);
             for (std::uint64_t kus = od + (prevadec - 1) * kKus; kus < po; kus += (useku - 1) * kKus) {
@@ -127,7 +145,8 @@
                 else prevadej(usek, static_cast<unsigned>(role));
             }
         });
-        prubeh.Ctvrtina((ctvrtina + 1) * 25);
+        // Here, not in a worker: the indicator belongs to the calling thread.
+        prubeh.Ctvrtina(static_cast<int>((dil + 1) * 100 / dilu));
     }
     if (chyba || !proud_.Dokonci(chyba_)) return false;
     if (volba.meriExtremy) hlavicka_.PrevezmiExtremy(extremy);
